GridLayoutGroup reports wrong sizes in some cases. With no children, an axis that has no cells takes its padding minus one spacing, which can be negative and then counts as no opinion; it should take just its padding. When cell size plus spacing is zero or less, as in a pile of overlapping cells, or when constraintCount is huge, the row arithmetic overflows and the height is meaningless. Such a flexible pile should count as one line of cells. Measuring and placing should also share one rule for the grid's columns and rows. Ordinary grids must keep their layout.

The group works out its grid twice. The two input passes turn the constraint into a column or row count and report a size, and the vertical layout pass turns the same constraint into cellsX and cellsY before it places the children. For ordinary values the two derivations agree, but they are written separately, and the length formula appears in two different forms. The faults I want to fix sit in this repeated arithmetic, so I want to fix them in one place and have each pass use it.

The first fault is the empty group. The input passes compute a length as padding plus (cell + spacing) times the count, minus one spacing. That subtraction is right for one cell or more, because n cells have n - 1 gaps. For zero cells there is no gap to take back, yet the spacing is still subtracted.

Take a flexible group with no children, cells of 100, spacing 10 and no padding. CeilDiv(0, ...) gives 0 rows, so the vertical pass reports 0 + 110 * 0 - 10 = -10. The layout interface treats values below zero as no opinion, so the group silently stops answering for its height. With 20 units of vertical padding it reports 10, which is less than the padding itself. Under the new lines the two cases give 0 and 20.

The second fault is integer overflow. CellsThatFit returns INT_MAX when cellSize plus spacing is not positive, and CeilDiv computes a + b - 1. With b at INT_MAX, any a of 2 or more overflows a signed int, which is undefined behaviour. A spacing of -100 with cells 100 wide is a plain way to get there: it is how one would pile cells on top of each other.

With five children in such a pile and a vertical spacing of 10, the sum usually wraps to a large negative number, and dividing it by INT_MAX truncates to 0. The row count is then 0 and the reported height is again -10. The right answer is one row and a height of 100. In placement, the result of CeilDiv is also the upper bound of a std::clamp whose lower bound is 1, so a wrapped result breaks the precondition that the comment above the count == 0 return is careful to protect.

I fix CeilDiv itself by writing it as the quotient plus one when there is a remainder. For the non-negative counts used here it gives the same results as before, and no intermediate value exceeds its inputs. This matters even without INT_MAX coming from CellsThatFit, because constraintCount is a public int and someone may well enter an enormous value to mean "all in one row". CeilDiv(5, 2147483647) now gives 1 without overflowing.

I also drop INT_MAX as the answer for a step that is not positive. CellsThatFit now returns at most the number of children, and at least 1. Cells beyond the number of children are never filled, so the cap does not change where anything goes: the index modulo the cells per line is the same whether a line holds exactly all the children or more, and the clamps already limit the used cells by the child count. The cap is applied to the float before the conversion, so a tiny positive step can no longer produce a quotient that does not fit in an int. With INT_MAX gone, <climits> has no use left.

For lengths I add LineLength, which returns 0 for no cells and otherwise n cells plus n - 1 gaps. All reported sizes and the required block size go through it. Clamping the final sum to the padding would be shorter, but it would hide the wrong term instead of removing it, and it would have to be repeated for each reported value. A negative spacing would also slip past such a clamp, since subtracting it makes an empty axis too long rather than too short.

For the shape, FixedShape takes the constraint, the constraint count and the number of children, and returns columns and rows. It keeps the existing rule that a constraint count below 1 acts as 1. The placement code has a special case that leaves the other count at 1 unless there are more children than the fixed count. Since placement returns early without children, rounding up gives exactly 1 there too, so the special case can go. A flexible grid stays outside this function, because its counts come from the group's size, and the horizontal input pass has to report a width before that size is settled.

I keep the helpers in the anonymous namespace, so the class declaration and its serialized fields stay as they are. Binding the shape to the existing names cellsX and cellsY leaves the code that applies startAxis and startCorner untouched, which keeps the risk to ordinary grids low.

An ordinary grid shows the intended stability. Seven children with three fixed columns, cells of 100 and spacing 10 need CeilDiv(7, 3) = 3 rows. The present formula gives 110 * 3 - 10 = 320, and the new one gives 3 * 100 + 2 * 10 = 320. With fractional sizes the two forms can differ in the last bits of a float, which is far below the 0.001 tolerance that CellsThatFit already allows at ordinary UI sizes.

Some behaviour of empty groups stays on purpose. A fixed column count still reserves its columns in width, and a fixed row count still reserves its rows in height, even without children. A flexible group keeps its minimum of one column. Its own preferred width for no children becomes the padding alone, which is below that minimum, but LayoutUtility never returns a preferred size below the minimum, so a parent that asks through it gets the one-column width.

Tests should pin down the empty group under all three constraints, with and without padding, checking that the axis without cells reports exactly the padding. They should also cover the five-child pile with a horizontal spacing of -100, expecting a height of one cell, and a huge constraintCount with fixed columns, expecting one row. The seven-child grid at 320 guards the ordinary case. A pile that fills columns, with a vertical spacing of -100 and childAlignment in the middle, would check that the placement clamps get valid bounds; running these under an undefined-behaviour sanitizer would catch any overflow that remains.

@@ -3,55 +3,70 @@
  * reports a width; the vertical one derives the row count from the constraint or from the width
  * the group has by then. Positions on both axes are set in the vertical layout pass. The passes
  * must therefore run in that order, with the width settled before the vertical steps.
+ * Measuring and placing take the columns and rows of a constrained grid from the same function,
+ * FixedShape, and all lengths from LineLength.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
 
 namespace {
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// a / b rounded up, for a >= 0. The usual a + b - 1 would overflow for a very large b.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// The length of n cells in a line with a gap between neighbours. Without cells there is no gap
+// to take back either, so the length is 0.
+float LineLength(int n, float cell, float gap) { return n <= 0 ? 0.0f : n * cell + (n - 1) * gap; }
+
+struct GridShape {
+  int columns, rows;
+};
+
+// The grid when the constraint fixes one of the counts; the other follows from the number of
+// children and is 0 without any. Not for Constraint::Flexible, where the group's size decides.
+GridShape FixedShape(GridLayoutGroup::Constraint constraint, int constraintCount, int children) {
+  int fixed = std::max(1, constraintCount);
+  int other = CeilDiv(children, fixed);
+  if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, other};
+  return {other, fixed};
+}
 }  // namespace
 
 // n cells need only n - 1 gaps, so one spacing is added to the room before dividing: room 320,
 // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a
-// cell that just fits.
+// cell that just fits. The result is at least 1 and at most the number of children: further cells
+// would stay empty, and cells that do not advance along the axis all fit.
 int GridLayoutGroup::CellsThatFit(int axis) const {
+  int most = std::max(1, static_cast<int>(rectChildren().size()));
   float step = cellSize[axis] + spacing[axis];
-  if (step <= 0) return INT_MAX;
+  if (step <= 0) return most;
   float room = rect()->Size()[axis] - (axis == 0 ? padding.horizontal() : padding.vertical());
-  return std::max(1, static_cast<int>(std::floor((room + spacing[axis] + 0.001f) / step)));
+  float fit = std::floor((room + spacing[axis] + 0.001f) / step);
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   int count = static_cast<int>(rectChildren().size());
-  int minColumns, preferredColumns;
-  int k = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = k;
-  } else if (constraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, k);
-  } else {
-    minColumns = 1;
+  int minColumns = 1, preferredColumns;
+  if (constraint == Constraint::Flexible) {
     // Aims at a square: 7 children give ceil(2.65) = 3 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  } else {
+    minColumns = preferredColumns = FixedShape(constraint, constraintCount, count).columns;
   }
-  SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(padding.horizontal() + LineLength(minColumns, cellSize.x, spacing.x),
+                        padding.horizontal() + LineLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren().size());
-  int k = std::max(1, constraintCount);
-  int minRows;
-  if (constraint == Constraint::FixedColumnCount) minRows = CeilDiv(count, k);
-  else if (constraint == Constraint::FixedRowCount) minRows = k;
-  else minRows = CeilDiv(count, CellsThatFit(0));
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  int minRows = constraint == Constraint::Flexible ? CeilDiv(count, CellsThatFit(0))
+                                                   : FixedShape(constraint, constraintCount, count).rows;
+  float space = padding.vertical() + LineLength(minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -69,18 +84,8 @@
   // Without children the clamps below would get an upper bound of 0 under a lower bound of 1,
   // which std::clamp does not allow.
   if (count == 0) return;
-  int k = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = k;
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = k;
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-  } else {
-    cellsX = CellsThatFit(0);
-    cellsY = CellsThatFit(1);
-  }
+  auto [cellsX, cellsY] = constraint == Constraint::Flexible ? GridShape{CellsThatFit(0), CellsThatFit(1)}
+                                                             : FixedShape(constraint, constraintCount, count);
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
   int perMainAxis, actualX, actualY;
   if (startAxis == Axis::Horizontal) {
@@ -94,7 +99,7 @@
     actualY = std::clamp(cellsY, 1, count);
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
   }
-  Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
+  Vector2 required(LineLength(actualX, cellSize.x, spacing.x), LineLength(actualY, cellSize.y, spacing.y));
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     int px, py;
